With ignoreCRLF set, as it is by default, the decoder drops an LF that follows a CR even when that byte belongs to a sequence begun in between. After CR and a native command with one argument, an argument byte of 10 is lost and the next printed character is taken in its place. Escape commands and cursor addresses suffer in the same way. Bytes of a sequence under way should be decoded the same whether or not a CR came before. Likewise, an address left unfinished by switching emulations should not swallow a later control character. Plain CR LF must still move down once.

The fault is in the order of the tests in `character()`. It first offers the byte to `leadIn()`, then asks whether the byte is `kLF` with `lastWasCR_` and `dropLFAfterCR_` set, and only after that considers `EscapePending` and `ArgumentsRemaining`. The CR LF rule is a rule about text, yet it runs before anything has established that the byte is text.

That would do no harm if starting a sequence cleared `lastWasCR_`, but it does not. The flag changes in `emit()`, in the copied run of printable characters, when a control is shown and when an LF is dropped. An ESC that only begins a sequence sends nothing, so a CR before it is still remembered while the bytes of the sequence arrive.

The argument case is the clearest. Take the default settings, where `ignoreCRLF` is true and `crMovesToColumnOne` is false, so `dropLFAfterCR_` is true. The line sends CR, then a native command that collects one argument, then the byte 10, then "A". Under the present lines the 10 matches the LF test, clears `lastWasCR_` and returns. `ArgumentsRemaining` is still 1, so "A" reaches `argument()`, `ArgumentValue` becomes 65, and the command runs with 65. The "A" never appears on the screen.

With the new order the same 10 is recognised as an argument before its value is examined. `ArgumentValue` becomes 10, the command runs with 10, and "A" is emitted as text. This is also what the present code does when no CR comes before the command, which shows that the CR should have no influence here.

Addressing has the same flaw in a different form. `address()` says that a control character abandons the address and is itself used up. After a CR, an LF in that place never gets there, so the address stays pending. If 37 and 42 follow, they are read as row 6 and column 11 and the cursor moves. Without the CR, the LF ends the address and the two characters are printed. The new lines give the second result in both cases.

The smallest repair would be to add `!busy()` to the LF condition. I decide against it because the question of what this byte belongs to is already answered in three places: `busy()`, the long condition in `character()` and the chain of tests in `emulation()`. Each combines the same fields in its own order, and the fault comes from one of them acting before the others have been consulted. A fourth copy of the question would fix this case and keep the arrangement that produced it.

Instead I let one function, `awaited()`, turn the stored progress into a single value of an enum: text, one of the three lead-in stages, an argument, an address character or an escape command. `runWith()` asks it once per pass, uses the answer to decide whether a printable run may be copied, and hands the same answer to `character()`. Copying a run changes no sequence state, so the answer still holds for the byte after the run.

The stored state itself stays as it is. `t_TerminalDecoderState` is declared elsewhere and carries a sequence from one chunk to the next, so replacing its separate fields by one stored phase would reach beyond this file. Deriving the phase from the fields gives the same clarity inside the decoder, and a sequence can still be split anywhere between chunks.

The order inside `awaited()` follows the present precedence. Lead-in stages come first, as in `character()` now, then arguments, because an argument may have any value. An address counts only for an emulation that is not native, as before. The pointer `emulation_` may be null, so it is tested before `native` is read, and `character()` still drops the bytes of a pending sequence when there is no emulation.

One detail does change. At present `emulation()` tests `AddressPending` without asking for `EscapePending`. If an address is begun, the port switches to the native emulation, which consumes one character as an escape command, and then switches back, `AddressPending` is true and `EscapePending` false. A printable character is then printed, but a control goes to `address()` and disappears. `awaited()` requires both flags, so that control is performed as the ordinary control it is.

Showing controls needs care, because it currently takes precedence over arguments, addresses and escape commands. If `showCtrlCharacters` is turned on while such a sequence is pending, a control is displayed and the sequence waits. I keep that by sending a control to `text()` in this situation, where the CR LF test still comes before the display, exactly as today. The lead-in stages do not consult the setting at this point, apart from the command after the lead-in, which already refuses to recognise anything while controls are shown.

Splitting `leadIn()` also removes its boolean result, whose false meant that the lead-in had been printed and the caller should carry on with the byte. `leadInCommand()` now prints the lead-in and calls `text()` itself. That is sufficient because a lead-in is only recorded when no other sequence is pending, so nothing else can claim the byte. A lead-in typed twice still prints once and starts a new wait.

I considered clearing `lastWasCR_` as soon as ESC arrives, which would also protect the argument byte. It would, however, change what happens to an LF after the sequence. A host may send CR, a colour command and then LF, and the CR has already gone out as `kCtrlReturn`, which takes the cursor to the next line. Counting that LF would leave an empty line, so the flag survives a sequence that emits nothing, and the LF is still dropped.

Tests should pin CR, a native one-argument command, the byte 10 and a letter, expecting the argument to be 10 and the letter to be printed. The same input should be fed whole and one byte at a time. Further cases are an LF within an address after a CR, compared with the same bytes without the CR, and an LF directly after ESC. CR LF must give one move down, CR LF LF two, and CR, colour command, LF one. The Hazeltine lead-in followed by an unlisted control should still print the lead-in and then treat the control normally.

@@ -28,6 +28,17 @@
 using LeadIn = t_TerminalDecoderState::LeadIn;
 
 constexpr int64_t kGraphicsWhite = 15;
+
+// What the next character belongs to, whatever its value.
+enum class Awaited : uint8_t {
+    Text,           // no sequence: a printable character, a control or a command lead-in
+    LeadInCommand,  // the control code after a command lead-in
+    LeadInColumn,   // the coordinates of the lead-in's cursor addressing
+    LeadInRow,
+    Argument,       // a byte of a command's arguments
+    Address,        // a character of cursor addressing after ESC
+    EscapeCommand,  // the character after ESC
+};
 
 // Index of the first byte at or after `from` that is below 32.
 size_t nextControl(const uint8_t* bytes, size_t from, size_t size) {
@@ -95,6 +106,7 @@
         emulation_ = index >= 0 ? &emulationAt(index) : nullptr;
         leadIn_ = emulation_ ? emulation_->commandLeadIn : 0;
         // With CR to column 1 nothing moved down at the CR, so every LF counts.
+        // Only text() drops an LF: inside a sequence the byte 10 is the sequence's own.
         dropLFAfterCR_ = settings_.ignoreCRLF && !settings_.crMovesToColumnOne;
     }
 
@@ -110,11 +122,26 @@
     }
 
 private:
-    // A sequence is under way: the next character is no plain printable one.
-    bool busy() const {
-        // AddressPending needs no test of its own, because StartAddress and address() also set
-        // EscapePending while an address character is due.
-        return state_.EscapePending || state_.ArgumentsRemaining >= 1 || state_.LeadInStage != LeadIn::None;
+    // The one place that reads the progress of a sequence out of the state.
+    Awaited awaited() const {
+        switch (state_.LeadInStage) {
+        case LeadIn::Read:
+            return Awaited::LeadInCommand;
+        case LeadIn::Column:
+            return Awaited::LeadInColumn;
+        case LeadIn::Row:
+            return Awaited::LeadInRow;
+        case LeadIn::None:
+            break;
+        }
+        // Arguments go first because an argument may have any value and must not be looked up as
+        // a control or escape code.
+        if (state_.ArgumentsRemaining >= 1) return Awaited::Argument;
+        // StartAddress and address() also set EscapePending while an address character is due, so
+        // AddressPending alone is only a leftover from before a change of emulation.
+        if (!state_.EscapePending) return Awaited::Text;
+        if (state_.AddressPending && emulation_ && !emulation_->native) return Awaited::Address;
+        return Awaited::EscapeCommand;
     }
 
     template <bool kWithLeadIn>
@@ -124,8 +151,9 @@
         size_t i = 0;
         while (i < size) {
             // Asked again on each pass, since the character handled below may have begun or ended
-            // a sequence.
-            if (!busy()) {
+            // a sequence. Copying a run does neither, so the answer still holds after it.
+            const Awaited next = awaited();
+            if (next == Awaited::Text) {
                 // Printable characters go straight through the emitter.
                 const size_t end = kWithLeadIn ? nextControlOr(bytes, i, size, leadIn_) : nextControl(bytes, i, size);
                 if (end > i) {
@@ -135,28 +163,55 @@
                     if (i == size) break;
                 }
             }
-            character(bytes[i++]);
-        }
-    }
-
-    void character(uint8_t v) {
-        // When leadIn() returns false it has printed the lead-in, and v goes on below like any
-        // other character.
-        if (state_.LeadInStage != LeadIn::None && leadIn(v)) return;
+            character(next, bytes[i++]);
+        }
+    }
+
+    void character(Awaited next, uint8_t v) {
+        switch (next) {
+        case Awaited::Text:
+            text(v);
+            break;
+        case Awaited::LeadInCommand:
+            leadInCommand(v);
+            break;
+        case Awaited::LeadInColumn:
+            // The column comes first here, while address() reads the row first.
+            state_.LeadInColumn = v;
+            state_.LeadInStage = LeadIn::Row;
+            break;
+        case Awaited::LeadInRow:
+            state_.LeadInStage = LeadIn::None;
+            // The values count from 0 and moveCursor from 1: column byte 5 and row byte 98 give
+            // column 6 and, as 98 % 96 is 2, row 3.
+            moveCursor(leadInAddressValue(v) + 1, leadInAddressValue(state_.LeadInColumn) + 1);
+            break;
+        case Awaited::Argument:
+        case Awaited::Address:
+        case Awaited::EscapeCommand:
+            // A control that is to be shown is shown even here, and the sequence goes on waiting.
+            if (v < kFirstPrintable && settings_.showCtrlCharacters) text(v);
+            else if (emulation_) sequence(next, v);
+            break;
+        }
+    }
+
+    // A character outside any sequence, or a control that is to be shown.
+    void text(uint8_t v) {
         if (v == kLF && lastWasCR_ && dropLFAfterCR_) {
             // Cleared so that CR LF LF loses only its first LF; the second moves down.
             lastWasCR_ = false;
             return;
         }
-        if (v >= kFirstPrintable && !state_.EscapePending && state_.ArgumentsRemaining < 1) {
-            // A lead-in typed twice prints once here: the second one arrives after leadIn() has
-            // printed the first, and starts a new wait. Without a lead-in the value is 0, which no
-            // printable byte equals.
+        if (v >= kFirstPrintable) {
+            // A lead-in typed twice prints once here: the second one arrives after leadInCommand()
+            // has printed the first, and starts a new wait. Without a lead-in the value is 0, which
+            // no printable byte equals.
             if (v == leadIn_) state_.LeadInStage = LeadIn::Read;
             else emit(v);
             return;
         }
-        if (v < kFirstPrintable && settings_.showCtrlCharacters) {
+        if (settings_.showCtrlCharacters) {
             // The control shows as an inverse letter: 7 gives "G". A CR gets the fourth byte too,
             // so that the line really ends.
             const char shown[] = {static_cast<char>(kCtrlInverse), static_cast<char>('@' + v),
@@ -165,65 +220,36 @@
             lastWasCR_ = v == kCR;
             return;
         }
-        if (emulation_) emulation(v);
-    }
-
-    // The character after a command lead-in, or an address character of its
-    // cursor addressing; false when v is to be handled as usual (after the
-    // lead-in has been printed).
-    bool leadIn(uint8_t v) {
-        switch (state_.LeadInStage) {
-        case LeadIn::Read: {
-            state_.LeadInStage = LeadIn::None;
-            // Only a control code can complete a lead-in command, and none is recognised while
-            // controls are being shown.
-            if (v < kFirstPrintable && !settings_.showCtrlCharacters && emulation_) {
-                const DecodeAction& action = emulation_->afterLeadIn[v];
-                // Drop marks a code that is no command, so the lead-in was an ordinary character
-                // and is printed after all.
-                if (action.op != DecodeOp::Drop) {
-                    perform(action);
-                    return true;
-                }
+        if (emulation_) perform(emulation_->control[v]);
+    }
+
+    // The character after a command lead-in. When it completes no command,
+    // the lead-in is printed and the character handled as text.
+    void leadInCommand(uint8_t v) {
+        state_.LeadInStage = LeadIn::None;
+        // Only a control code can complete a lead-in command, and none is recognised while
+        // controls are being shown.
+        if (v < kFirstPrintable && !settings_.showCtrlCharacters && emulation_) {
+            const DecodeAction& action = emulation_->afterLeadIn[v];
+            // Drop marks a code that is no command, so the lead-in was an ordinary character
+            // and is printed after all.
+            if (action.op != DecodeOp::Drop) {
+                perform(action);
+                return;
             }
-            emit(kHazeltineLeadIn);
-            return false;
-        }
-        case LeadIn::Column:
-            // The column comes first here, while address() reads the row first.
-            state_.LeadInColumn = v;
-            state_.LeadInStage = LeadIn::Row;
-            return true;
-        case LeadIn::Row:
-            state_.LeadInStage = LeadIn::None;
-            // The values count from 0 and moveCursor from 1: column byte 5 and row byte 98 give
-            // column 6 and, as 98 % 96 is 2, row 3.
-            moveCursor(leadInAddressValue(v) + 1, leadInAddressValue(state_.LeadInColumn) + 1);
-            return true;
-        case LeadIn::None:
-            break;
-        }
-        return false;
-    }
-
-    void emulation(uint8_t v) {
-        const Emulation& e = *emulation_;
-        // Arguments are tested first because an argument may have any value and must not be looked
-        // up as a control or escape code.
-        if (state_.ArgumentsRemaining >= 1) {
-            state_.EscapePending = false;
-            argument(v);
-        } else if (state_.AddressPending && !e.native) {
-            state_.EscapePending = false;
-            address(v);
-        } else if (state_.EscapePending) {
-            // Cleared before the action runs, because Escape, StartAddress and keepEscape set it
-            // again for the next character.
-            state_.EscapePending = false;
-            perform(e.escape[v]);
-        } else if (v < kFirstPrintable) {
-            perform(e.control[v]);
-        }
+        }
+        emit(kHazeltineLeadIn);
+        text(v);
+    }
+
+    // A byte of a sequence begun by ESC or by a command with arguments; needs an emulation.
+    void sequence(Awaited next, uint8_t v) {
+        // Cleared before the byte is used, because Escape, StartAddress, address() and keepEscape
+        // set it again for the next character.
+        state_.EscapePending = false;
+        if (next == Awaited::Argument) argument(v);
+        else if (next == Awaited::Address) address(v);
+        else perform(emulation_->escape[v]);
     }
 
     void emit(uint8_t byte) {
@@ -266,15 +292,15 @@
         case DecodeOp::StartAddress:
             state_.AddressAccumulator = 0;
             state_.AddressPending = true;
-            // Keeps the address characters, which are printable, off the plain path in runWith()
-            // and character().
+            // Without it awaited() would answer Text, and the address characters, which are
+            // printable, would be printed.
             state_.EscapePending = true;
             state_.AddressLeadInSeen = false;
             break;
         case DecodeOp::LeadInAddress:
             state_.LeadInStage = LeadIn::Column;
             break;
-        // No output, like Drop, but leadIn() takes it as a command: the lead-in and its code both
+        // No output, like Drop, but leadInCommand() takes it as a command: the lead-in and its code both
         // vanish instead of the lead-in being printed.
         case DecodeOp::Swallow:
             break;
@@ -320,7 +346,8 @@
 
     // One character of cursor addressing (row first, then column).
     void address(uint8_t v) {
-        // A control character abandons the address and is itself used up, not performed.
+        // A control character abandons the address and is itself used up, not performed. An LF does
+        // so too, even when a CR came before the sequence.
         if (v < kFirstPrintable) {
             state_.AddressPending = false;
             return;
@@ -361,7 +388,8 @@
 
     void argument(uint8_t v) {
         --state_.ArgumentsRemaining;
-        // The first byte received ends up highest: 0x12 and then 0x34 make 0x1234.
+        // Any value counts, 10 after an earlier CR included. The first byte received ends up
+        // highest: 0x12 and then 0x34 make 0x1234.
         state_.ArgumentValue = state_.ArgumentValue * 256 + v;
         if (state_.ArgumentsRemaining > 0) return;
         execute(state_.PendingCommand, state_.ArgumentValue);
